The line area tests check inkRows, unite and stackedLineArea separately, but a banner of several lines needs them in sequence, and no test follows lines from their pictures to their areas. The separate tables also leave gaps. unite is checked in one argument order, its empty second span lies inside the first, and the untrimmed area is checked only with the bitmap's full rows. Please cover banners of several lines, including a blank line among inked ones, and close those gaps, so that a mistake in the shared height cannot pass unnoticed.

The three functions under test serve one purpose: banner lines that are stacked at one height each keep their own columns and share the same rows. To get there, a caller takes inkRows of each line, merges the spans with unite and passes the result to stackedLineArea. The present tests check each step with spans written by hand, so nothing shows that the output of one step suits the next.

The weakest point between the steps is a blank line. For a bitmap without ink, inkRows only promises an empty span, and its bounds are not pinned down. That span goes straight into unite, which therefore has to ignore the bounds of an empty span and not just cope with {0, 0}. The areas of all the other lines depend on this, because a wrong common span changes the height of each of them.

The present unite table checks this only partly. The row for an empty first span merges {} with {3, 4} and expects {3, 4}, which does catch a merge that simply takes the smaller Top and the larger Bottom, since that would give {0, 4}. The row for an empty second span merges {5, 8} with {7, 7}. Here the same simple merge gives {5, 8}, which is the expected answer, because {7, 7} lies inside the first span.

So a unite that tests only its first argument for emptiness passes today. If I also call it with the arguments swapped, the row with {} and {3, 4} becomes unite({3, 4}, {}), where such an implementation returns {0, 4} and fails against {3, 4}. The smallest span holding both does not depend on the order, so each row of the table can be checked both ways without a second expected value. This is cheaper than writing mirrored rows, and later rows get the same check for free.

I still want a row whose empty span lies beyond the end of the first one. With {5, 8} and {9, 9}, a merge that counts the empty bounds gives {5, 9}, while the right answer is {5, 8}. This covers an error in Bottom, whereas the swapped {} row covers an error in Top. I also want two spans that touch, {2, 5} and {5, 6}, because Bottom is exclusive and the result should be {2, 6}.

Two empty spans are worth a row as well, since a banner may have no ink in any line. Merging {2, 2} with {7, 7} must give a span without rows, not {2, 7}. The exact bounds are not promised, so the unite test has to follow the rule that the inkRows test already uses: compare emptiness first, and compare the bounds only when the expected span has rows. The rows that exist today all expect a span with rows, so they keep their full comparison and gain the swapped one.

For stackedLineArea, the untrimmed branch has a similar gap. Its only row passes RowSpan{0, 4} and expects TrimRect{0, 0, 5, 4}, which is the entire bitmap. An implementation that ignores the given rows when it does not trim would pass. With RowSpan{1, 3} on the same picture, that implementation would still return {0, 0, 5, 4}, while the right area is {0, 1, 5, 3}.

Two more untrimmed rows belong next to it. A bitmap without ink must keep all its columns when trimming is off, so a 3 x 2 blank picture with rows {0, 2} gives {0, 0, 3, 2}. The trimmed counterpart gives zero width, so this pair shows that ink matters only when trimming. A bitmap 0 wide has no columns either way, and its area is {0, 0, 0, 2}.

The new test that joins the steps takes a list of pictures, the trim flag, the expected common rows and one expected area per picture. It starts from an empty RowSpan and merges the inkRows of each line into it. Checking the common rows before the areas means that a failure says whether the merging or the column step went wrong. I compare the areas one at a time, so that QCOMPARE prints the TrimRect that differs through the existing toString overload, and I check that the two lists have equal length before indexing them.

One example is a banner of three lines, each four wide and four high. The first has ink in row 1, column 1, the second is blank, and the third has ink in row 2, column 3. The common rows are {1, 3}, and the areas are {1, 1, 2, 3}, {0, 1, 0, 3} and {3, 1, 4, 3}. If the blank line's bounds leaked into the merge, the rows could grow and all three areas would be wrong. A separate case puts the blank line first, because then the running span is still empty when the first ink arrives.

The remaining cases cover ink at different heights, one line alone, and untrimmed lines of different widths. The untrimmed case shows that each line keeps its own width, 3 and 5, while both take rows {1, 3}. I leave out a banner in which all lines are blank, because the common span is then empty with bounds that are not promised, and stackedLineArea would have no definite Top and Bottom to expect. The row with two empty spans covers what is promised there.

Finally, inkRows gets two rows with ink in the first row only and in the last row only. The present row with ink at both ends expects {0, 3}, which is also the full height, so it cannot tell whether the two bounds are found independently. Ink in just one end row gives {0, 1} or {2, 3}. The opening comment should mention the combined test, and QList deserves its own include because the new columns name it directly. The functions themselves need no change, since these expectations follow from what their header promises.

@@ -2,11 +2,13 @@
  * Tests inkRows, unite and stackedLineArea on bitmaps built from ASCII pictures, where '.' is
  * blank and other characters are ink. inkRows gives the span of rows holding ink, unite merges two
  * spans, and stackedLineArea combines a line's columns with given rows. Empty spans are compared
- * only for being empty, since their bounds are not pinned down.
+ * only for being empty, since their bounds are not pinned down. linesAtOneHeight runs the three
+ * together, from the pictures of a banner's lines to the area of each.
  */
 #include "linearea.h"
 #include "pictures.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kavelo;
@@ -37,6 +39,8 @@
         QTest::newRow("ink in the middle rows") << QStringList{"....", ".#..", "....", "..+.", "...."}
                                                 << RowSpan{1, 4};
         QTest::newRow("ink in the first and last rows") << QStringList{"#..", "...", "..#"} << RowSpan{0, 3};
+        QTest::newRow("ink in the first row only") << QStringList{"#..", "...", "..."} << RowSpan{0, 1};
+        QTest::newRow("ink in the last row only") << QStringList{"...", "...", "..#"} << RowSpan{2, 3};
         QTest::newRow("no ink") << QStringList{"...", "..."} << RowSpan{};
         QTest::newRow("no ink, 1 x 1") << QStringList{"."} << RowSpan{};
         QTest::newRow("ink, 1 x 1") << QStringList{"#"} << RowSpan{0, 1};
@@ -69,13 +73,26 @@
         QTest::newRow("empty first: the other") << RowSpan{} << RowSpan{3, 4} << RowSpan{3, 4};
         // {7, 7} has no rows, so the result is the first span.
         QTest::newRow("empty second: the other") << RowSpan{5, 8} << RowSpan{7, 7} << RowSpan{5, 8};
+        // {9, 9} lies outside the first span, so the result would grow if its bounds counted.
+        QTest::newRow("empty and outside: the other") << RowSpan{5, 8} << RowSpan{9, 9} << RowSpan{5, 8};
+        QTest::newRow("touching") << RowSpan{2, 5} << RowSpan{5, 6} << RowSpan{2, 6};
+        QTest::newRow("both empty: empty") << RowSpan{2, 2} << RowSpan{7, 7} << RowSpan{};
     }
     void unite()
     {
         QFETCH(RowSpan, a);
         QFETCH(RowSpan, b);
         QFETCH(RowSpan, united);
-        QCOMPARE(kavelo::unite(a, b), united);
+
+        // The order of the two makes no difference.
+        const RowSpan found = kavelo::unite(a, b);
+        const RowSpan swapped = kavelo::unite(b, a);
+        QCOMPARE(found.isEmpty(), united.isEmpty());
+        QCOMPARE(swapped.isEmpty(), united.isEmpty());
+        if (!united.isEmpty()) {
+            QCOMPARE(found, united);
+            QCOMPARE(swapped, united);
+        }
     }
 
     void stackedLineArea_data()
@@ -95,6 +112,11 @@
                                                      << TrimRect{0, 0, 0, 2};
         QTest::newRow("trimmed, 0 wide") << QStringList{"", ""} << true << RowSpan{0, 2} << TrimRect{0, 0, 0, 2};
         QTest::newRow("untrimmed: every column") << dot << false << RowSpan{0, 4} << TrimRect{0, 0, 5, 4};
+        // The given rows count without trimming too.
+        QTest::newRow("untrimmed, fewer rows") << dot << false << RowSpan{1, 3} << TrimRect{0, 1, 5, 3};
+        QTest::newRow("untrimmed, no ink: every column") << QStringList{"...", "..."} << false << RowSpan{0, 2}
+                                                         << TrimRect{0, 0, 3, 2};
+        QTest::newRow("untrimmed, 0 wide") << QStringList{"", ""} << false << RowSpan{0, 2} << TrimRect{0, 0, 0, 2};
         // An empty row span gives Top and Bottom 0 while the columns still come from the ink.
         QTest::newRow("no common rows") << dot << true << RowSpan{} << TrimRect{2, 0, 3, 0};
     }
@@ -106,6 +128,49 @@
         QFETCH(TrimRect, area);
         QCOMPARE(kavelo::stackedLineArea(bitmapFromPicture(picture), trim, rows), area);
     }
+
+    void linesAtOneHeight_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<RowSpan>("rows");
+        QTest::addColumn<QList<TrimRect>>("areas");
+
+        const QStringList blank{"....", "....", "....", "...."};
+        const QStringList upper{"....", ".#..", "....", "...."};
+        const QStringList lower{"....", "....", "...#", "...."};
+        QTest::newRow("one line: its own rows")
+            << QList<QStringList>{upper} << true << RowSpan{1, 2} << QList<TrimRect>{TrimRect{1, 1, 2, 2}};
+        QTest::newRow("ink at different heights")
+            << QList<QStringList>{upper, lower} << true << RowSpan{1, 3}
+            << QList<TrimRect>{TrimRect{1, 1, 2, 3}, TrimRect{3, 1, 4, 3}};
+        // A blank line adds no rows but is as high as the others.
+        QTest::newRow("blank line between")
+            << QList<QStringList>{upper, blank, lower} << true << RowSpan{1, 3}
+            << QList<TrimRect>{TrimRect{1, 1, 2, 3}, TrimRect{0, 1, 0, 3}, TrimRect{3, 1, 4, 3}};
+        QTest::newRow("blank line first")
+            << QList<QStringList>{blank, lower} << true << RowSpan{2, 3}
+            << QList<TrimRect>{TrimRect{0, 2, 0, 3}, TrimRect{3, 2, 4, 3}};
+        QTest::newRow("untrimmed, different widths")
+            << QList<QStringList>{QStringList{"...", ".#.", "..."}, QStringList{".....", ".....", "#...."}}
+            << false << RowSpan{1, 3} << QList<TrimRect>{TrimRect{0, 1, 3, 3}, TrimRect{0, 1, 5, 3}};
+    }
+    void linesAtOneHeight()
+    {
+        QFETCH(const QList<QStringList>, lines);
+        QFETCH(const bool, trim);
+        QFETCH(const RowSpan, rows);
+        QFETCH(const QList<TrimRect>, areas);
+        QCOMPARE(areas.size(), lines.size());
+
+        RowSpan common;
+        for (const QStringList &line : lines)
+            common = kavelo::unite(common, kavelo::inkRows(bitmapFromPicture(line)));
+        QCOMPARE(common, rows);
+
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(kavelo::stackedLineArea(bitmapFromPicture(lines.at(i)), trim, common), areas.at(i));
+    }
 };
 
 QTEST_MAIN(TestLineArea)
